The reading thread keeps the memory of its earlier reads for as long as it waits for the next one. That is right while someone goes through pictures one after another. After one very large picture, however, a window that stays open without reading anything holds those buffers indefinitely. When the reading thread has had no read for about half a minute, it should free the memory its buffers still hold at that point. Reads that follow each other more closely should reuse the buffers as they do today, and asking for a read must not have to wait while memory is being freed.

The loop in `serve` waits on `line->wake` with a stop token and a predicate on `line->queued`, and that wait has no time limit. Between two jobs the thread therefore sleeps until something is queued or it is told to stop. Nothing happens to `line->buffers` in the meantime, so whatever the last jobs made them grow to stays allocated. `ReusedBytes` only ever grows: `reserve` takes new storage when the capacity is too small and has no counterpart that shrinks it.

The reuse itself is deliberate, because fresh storage costs a page fault per page, and I want to keep it for reads that come close together. What is missing is an end to it. The serving thread is the right place for that, since `kept`, `viewed`, `again` and `ahead` may be used only on the thread the buffers belong to. A timer elsewhere, or a check in the code that queues jobs, would touch them from the wrong thread. A check made only when the next read arrives would also come too late to help an idle window.

So the wait gets a limit, `IDLE_WAIT`, which I set to 30 seconds. That is long enough to look at one picture before opening the next, and short compared with the time a window may stay open unused. The limit applies only when a job has run since the buffers were last freed, which a local flag `used` records. Otherwise the thread would wake every half minute for nothing, so with `used` false it keeps the unlimited wait.

Suppose a first read reserves 40,000,000 bytes in `kept` and no other read follows. Under the present lines that capacity is still there an hour later. With the limit, `wait_for` returns false after 30 seconds, `freeMemory` replaces `kept` with an empty `ReusedBytes`, and the capacity is 0. If a read then needs 10,000,000 bytes, it allocates exactly that much instead of reusing the larger block. If the second read comes 5 seconds after the first, the predicate is true before the limit, and the read finds the 40,000,000 bytes under both versions.

Freeing large blocks can take noticeable time, so it should not happen under `line->lock`, which the code that queues a job probably needs on the window's own thread. I unlock for it and lock again afterwards. A job may be queued in that gap, and its notification then finds nobody waiting. That is harmless, because the loop goes back to a wait that tests the predicate before it sleeps. `line->busy` stays false meanwhile, which is correct, as no job is under way.

A false result from `wait_for` has two possible causes: the time ran out, or a stop was requested with an empty queue. In the second case I skip the freeing, and the existing check of `stopping` right after the wait ends the loop as before. A stop that arrives while the memory is being freed is noticed at the next wait, which returns at once.

The spare pixels need their own step, because any thread may hand them back. `takePixels` already moves them out under the buffers' own mutex, so calling it and dropping the returned vector is enough. Pixels of a picture that is still shown are not in the buffers at that moment and are untouched. If such a picture is let go after the buffers were freed, its pixels become the spare ones and stay until a later read is followed by another idle period. I accept that, since the alternative is a thread that keeps waking up.

The `ReadBuffers` object itself must stay the same one, because a picture may still refer to it; only its contents go. A test should pin down that two reads in quick succession get the same `ReadBuffers` and the same `kept.data()`. The idle case is harder to test, because the limit is a constant inside this code and a test would really have to wait it out. After that wait, a job should find `kept.data()` null and `takePixels` returning a vector without storage.

@@ -1,10 +1,30 @@
 #include "files/ReadWorker.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 
 namespace vorunda {
+
+namespace {
+
+// How long a thread without a job keeps the memory of its last reads: long
+// enough to look at one picture before the next is opened, short enough that
+// a window left open does not hold on to what a large picture needed.
+constexpr std::chrono::seconds IDLE_WAIT{30};
+
+// Frees the memory that `buffers` keeps for the next read, which then takes
+// its own afresh. Only on the thread the buffers belong to, between two jobs.
+void freeMemory(ReadBuffers& buffers) {
+    buffers.kept = ReusedBytes();
+    buffers.viewed = ReusedBytes();
+    buffers.again = ReusedBytes();
+    buffers.ahead = ReusedBytes();
+    buffers.takePixels(); // the spare pixels go with the vector returned
+}
+
+} // namespace
 
 // One thread's queue of jobs. The thread holds it as long as it runs: a
 // thread let go keeps it, its buffers included, after the worker is gone.
@@ -22,7 +42,8 @@
     bool busy = false;                          // a job is under way; guarded by `lock`
     bool ended = false;                         // the thread returned; guarded by `lock`
     bool left = false;                          // the thread was let go; guarded by `lock`
-    // Outlives the line as long as a picture read into its pixels does.
+    // Outlives the line as long as a picture read into its pixels does. What
+    // it holds is freed when the thread has had no job for IDLE_WAIT.
     const std::shared_ptr<ReadBuffers> buffers = std::make_shared<ReadBuffers>();
 
     // Whether the job under way was asked to stop and has not: once that has
@@ -38,8 +59,24 @@
 void ReadWorker::serve(std::stop_token stopping, const std::shared_ptr<Line>& line,
                        const std::shared_ptr<std::atomic<int>>& left) {
     std::unique_lock<std::mutex> guard(line->lock);
+    const auto hasJob = [&line] { return !line->queued.empty(); };
+    bool used = false; // a job ran since the buffers were last freed
     for (;;) {
-        line->wake.wait(guard, stopping, [&line] { return !line->queued.empty(); });
+        if (used) {
+            const bool queued = line->wake.wait_for(guard, stopping, IDLE_WAIT, hasJob);
+            if (!queued && !stopping.stop_requested()) {
+                // Without the lock: freeing much memory takes a while, and
+                // whoever queues a job must not wait for it.
+                guard.unlock();
+                freeMemory(*line->buffers);
+                guard.lock();
+                used = false;
+                continue; // a job may have been queued meanwhile
+            }
+        } else {
+            // Nothing to free, so no reason to wake before there is a job.
+            line->wake.wait(guard, stopping, hasJob);
+        }
         if (stopping.stop_requested()) {
             break;
         }
@@ -50,6 +87,7 @@
         }
         line->running = next.stop;
         line->busy = true;
+        used = true;
         guard.unlock();
         try {
             next.job(line->buffers, next.stop.get_token());
